When the fuzz campaign fails, it hands over the mutated data file as it was run. Most of its lines usually have nothing to do with the failure, so someone has to delete lines and rerun the program by hand to find the few that matter.

Let KALINOR_FUZZ_REDUCE give a number of extra runs to spend on shortening each failing case that the test reports. The shortened file must still fail in the same way. It should be printed, and also stored beside the full one when KALINOR_FUZZ_KEEP is set. Without the variable, a campaign should run as it does today.

The campaign loop starts each mutated data file in its own folder, polls the child processes and reports a problem through `ADD_FAILURE`, together with the list of mutations and the data file. That is enough to reproduce a failure, but not to understand it. The mutation list says what was changed, not which of the untouched lines the failure also needs, and that second question is the one that takes manual work.

The remedy is to let the harness do the deleting and rerunning. It already knows how to fill a folder, start the program, enforce the timeout and judge the outcome. What it lacks is a way to do this for one arbitrary data file, because filling the folder and polling are both written directly inside the campaign loop. So I first move those two steps into functions, `WriteInputs` and `Ended`, and then build the reduction on top of them.

`WriteInputs` takes over the creation of the folder and the five files written into it. A shortened file must find the same `initial.txt`, `tensile.txt`, `coupled.txt` and `reversed.txt` as the original run did. Otherwise the program could fail over a missing input, and the reduction would compare two different situations.

`Ended` takes over the polling step: a non-blocking `waitpid`, a sample of the simulated time once half the timeout is over, and the kill once the whole timeout is over. The order of these steps and both comparisons stay as they are. A run is sampled when the elapsed time is strictly more than `timeout / 2`, and killed when it is strictly more than `timeout`. The loop keeps its `++r; continue;` for a run that is still going. Sharing this function matters because a hang is told from a slow crawl by the sampled times, and a reduced run has to be judged by the same rule.

The reduction itself works on whole lines. It tries to leave out a block of half the lines, moves across the file, then halves the block until single lines are tried. Single-line passes repeat until one of them removes nothing, since a line that was needed early on may become superfluous after others are gone. I prefer this to undoing the recorded mutations one at a time. The mutations are stored only as text for the report, and undoing them would still leave all the innocent lines of the base file in place.

A shorter file must fail in the same way, not merely fail. Comparing full messages would be too strict, because a message can carry details that change with the data, such as the simulated time at which a run stood still. `ProblemKind` therefore keeps only the text before the first colon or opening parenthesis. Exit status 2 and exit status 3 remain different kinds, since neither message has such a character. The price is that two failures whose messages differ only after a colon count as one kind. I accept that, because the full original file is still reported, so a reduction that drifts to a neighbouring defect hides nothing.

The split into lines has to preserve bytes. A mutated file may lack its final line end or contain carriage returns, and either may be the cause of the failure. `Reduce` therefore keeps each `'\n'` with its line and never adds one. Reading with `std::getline` and writing the line ends back would quietly repair a truncated last line.

A small example shows the search. Take the seven lines a to g, with no line end after g, and a failure that needs both b and g. Today the report for such a file shows all seven lines. The reduction starts with blocks of three: leaving out a, b and c loses the failure, while leaving out d, e and f keeps it, so a, b, c and g remain. Leaving out g alone loses it again. Passes over single lines then drop a and c, and a last pass confirms that neither b nor g can go. The result is `"b\ng"` after nine runs.

The number of runs needs a limit, because each trial that hangs costs the full timeout. That is why the variable is a count rather than a switch, and why it defaults to 0, which records no failing case for reduction and so starts no extra run. With a limit of three, the example above stops at a, b, c and g, which is still a valid failing file, only longer than necessary. Stopping early never gives up a shortening already found, because `lines` changes only after a trial has shown the same kind of problem.

The reduction has to wait until the campaign loop is finished. If it ran inside the loop, the other child processes would go unpolled for as long as it lasted. One of them could then pass both half the timeout and the full timeout before the next poll, so that it would be sampled and killed in the same call. Its time could then hardly have advanced since the sample, and a run that merely crawls could be reported as a hang. Running the trials one after another once `running` is empty avoids this, and also leaves the machine free for each trial.

Only the failures that are reported are reduced. The loop limits those to the first 20, and I record the index and the problem inside that same branch. A campaign with hundreds of failures most likely has a handful of causes, and spending the whole limit on each of them would take very long for little insight.

The shortened file goes to standard output with its case number, its kind of problem and the number of runs spent. It passes through `Escaped`, so non-printable bytes stay readable. When `KALINOR_FUZZ_KEEP` is set, case 7 is also written as `case7.reduced`, next to the full `case7`. The failure count and the final `EXPECT_EQ` on it are not affected, because a reduction explains a failure and is not another one.

The search deserves a test of its own, because the campaign exercises it only when the program is broken and the variable is set. `Reduce` therefore takes the judging step as a `std::function`, so a test can replace the program with a small rule over the text. The real caller passes a lambda around `ProblemOf`, which runs the program in a folder that is removed after each trial.

That test should pin three things. The result must be exactly the two needed lines, with the missing final line end preserved. A file that fails in a different way must not be followed, so the rule returns an exit status when b is there without g. The limit must hold, so the run with three trials has to return the four-line file and report three runs. The rule also puts the length of the data into its message, which proves that a changing detail does not prevent a match.

@@ -9,6 +9,9 @@
 // and KALINOR_FUZZ_SEED in the environment run a longer or another campaign;
 // KALINOR_FUZZ_KEEP names a folder that receives the failing data files,
 // KALINOR_FUZZ_TIMEOUT sets the seconds a run may take.
+// KALINOR_FUZZ_REDUCE sets how many further runs may be spent on each reported
+// case to leave out the lines that its failure does not need (none by
+// default); the shorter file is printed and kept as "case<number>.reduced".
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -474,6 +478,96 @@
   return "exit status " + std::to_string(code);
 }
 
+// Fills the folder of a run: its data file and the files the bases name.
+void WriteInputs(std::string const& folder, std::string const& data) {
+  std::filesystem::create_directory(folder);
+  testsupport::writeFile(folder + "/data", data);
+  testsupport::writeFile(folder + "/initial.txt", kInitialDistribution);
+  testsupport::writeFile(folder + "/tensile.txt", kTensileLoad);
+  testsupport::writeFile(folder + "/coupled.txt", kCoupledLoad);
+  testsupport::writeFile(folder + "/reversed.txt", kReversedLoad);
+}
+
+// Polls a run once: false while it goes on, true when it has ended or was
+// killed at the timeout. Samples its simulated time at half the timeout.
+bool Ended(Running& run, std::chrono::seconds timeout, int* status, bool* timedOut) {
+  if (waitpid(run.pid, status, WNOHANG) != 0) return true;
+  if (!run.sampled && Clock::now() - run.start > timeout / 2) {
+    run.halfwayTime = LastSimulatedTime(run.folder);
+    run.halfwayRowTime = LastRowTime(run.folder);
+    run.sampled = true;
+  }
+  if (Clock::now() - run.start <= timeout) return false;
+  kill(run.pid, SIGKILL);
+  waitpid(run.pid, status, 0);
+  *timedOut = true;
+  return true;
+}
+
+// Runs one data file to its end and judges it; a slow run has no problem.
+std::string ProblemOf(std::string const& folder, std::string const& data, std::chrono::seconds timeout) {
+  WriteInputs(folder, data);
+  Running run{Start(folder), Clock::now(), 0, folder, -1, false, -1};
+  int status = 0;
+  bool timedOut = false;
+  while (!Ended(run, timeout, &status, &timedOut)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  bool slow = false;
+  std::string const problem = Judge(status, timedOut, run, &slow);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  return problem;
+}
+
+// A problem without the details that change from one data file to another:
+// its text up to the first colon or parenthesis.
+std::string ProblemKind(std::string const& problem) {
+  return problem.substr(0, problem.find_first_of(":("));
+}
+
+struct Reduction {
+  std::string data;
+  std::size_t runs;  // data files tried
+};
+
+// Leaves out blocks of lines, from half the file down to single lines, as
+// long as the rest shows the same kind of problem. Every line keeps its own
+// end, so that a truncated last line stays truncated.
+Reduction Reduce(std::string const& data, std::string const& problem, std::size_t maxRuns,
+                 std::function<std::string(std::string const&)> const& problemOf) {
+  std::string const kind = ProblemKind(problem);
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < data.size(); at += lines.back().size()) {
+    std::size_t const end = std::min(data.find('\n', at), data.size() - 1);
+    lines.push_back(data.substr(at, end + 1 - at));
+  }
+  Reduction result{data, 0};
+  std::size_t block = std::max<std::size_t>(1, lines.size() / 2);
+  bool more = true;
+  while (more) {
+    bool shortened = false;
+    for (std::size_t at = 0; at < lines.size() && result.runs < maxRuns;) {
+      std::size_t const end = std::min(at + block, lines.size());
+      std::string fewer;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < at || i >= end) fewer += lines[i];
+      }
+      ++result.runs;
+      if (ProblemKind(problemOf(fewer)) == kind) {
+        lines.erase(lines.begin() + static_cast<long>(at), lines.begin() + static_cast<long>(end));
+        result.data = fewer;
+        shortened = true;
+      } else {
+        at = end;
+      }
+    }
+    more = result.runs < maxRuns && (block > 1 || shortened);
+    block = std::max<std::size_t>(1, block / 2);
+  }
+  return result;
+}
+
 std::size_t FromEnvironment(char const* name, std::size_t fallback) {
   char const* value = std::getenv(name);
   return value != nullptr ? static_cast<std::size_t>(std::strtoull(value, nullptr, 10)) : fallback;
@@ -496,15 +590,12 @@
   std::size_t failures = 0;
   std::size_t completed = 0;
   std::size_t slowRuns = 0;
+  std::size_t const reduceRuns = FromEnvironment("KALINOR_FUZZ_REDUCE", 0);
+  std::vector<std::pair<std::size_t, std::string>> toReduce;  // case and problem
   while (next < made.size() || !running.empty()) {
     while (next < made.size() && running.size() < parallel) {
       std::string const folder = dir.path() + "/case" + std::to_string(next);
-      std::filesystem::create_directory(folder);
-      testsupport::writeFile(folder + "/data", made[next].data);
-      testsupport::writeFile(folder + "/initial.txt", kInitialDistribution);
-      testsupport::writeFile(folder + "/tensile.txt", kTensileLoad);
-      testsupport::writeFile(folder + "/coupled.txt", kCoupledLoad);
-      testsupport::writeFile(folder + "/reversed.txt", kReversedLoad);
+      WriteInputs(folder, made[next].data);
       running.push_back({Start(folder), Clock::now(), next, folder, -1, false, -1});
       ++next;
     }
@@ -513,17 +604,7 @@
       Running& run = running[r];
       int status = 0;
       bool timedOut = false;
-      pid_t const done = waitpid(run.pid, &status, WNOHANG);
-      if (done == 0 && !run.sampled && Clock::now() - run.start > timeout / 2) {
-        run.halfwayTime = LastSimulatedTime(run.folder);
-        run.halfwayRowTime = LastRowTime(run.folder);
-        run.sampled = true;
-      }
-      if (done == 0 && Clock::now() - run.start > timeout) {
-        kill(run.pid, SIGKILL);
-        waitpid(run.pid, &status, 0);
-        timedOut = true;
-      } else if (done == 0) {
+      if (!Ended(run, timeout, &status, &timedOut)) {
         ++r;
         continue;
       }
@@ -542,6 +623,7 @@
                                made[run.index].data);
       }
       if (!problem.empty() && ++failures <= 20) {
+        if (reduceRuns > 0) toReduce.emplace_back(run.index, problem);
         Case const& c = made[run.index];
         ADD_FAILURE() << "case " << run.index << " (" << c.mutations << "): " << problem
                       << "\n--- data file ---\n"
@@ -557,7 +639,40 @@
   std::cout << cases << " cases: " << completed << " complete runs, "
             << cases - completed - failures - slowRuns << " refusals, " << slowRuns
             << " slow runs, " << failures << " failures" << std::endl;
+  // Only now: a reduction within the loop would leave the other runs
+  // unpolled past their half-time sample.
+  for (auto const& [index, problem] : toReduce) {
+    std::string const folder = dir.path() + "/reduce";
+    Reduction const reduced =
+        Reduce(made[index].data, problem, reduceRuns,
+               [&folder, &timeout](std::string const& data) { return ProblemOf(folder, data, timeout); });
+    std::cout << "case " << index << " reduced in " << reduced.runs << " runs: " << ProblemKind(problem)
+              << "\n--- reduced data file ---\n"
+              << Escaped(reduced.data.substr(0, 4000)) << std::endl;
+    if (char const* keep = std::getenv("KALINOR_FUZZ_KEEP")) {
+      testsupport::writeFile(std::string(keep) + "/case" + std::to_string(index) + ".reduced", reduced.data);
+    }
+  }
   EXPECT_EQ(failures, 0u) << "of " << cases << " cases";
 }
 
+// The reduction against a rule in place of the program: the hang needs the
+// lines b and g, and b alone fails in another way.
+TEST(Fuzz, ReductionKeepsTheLinesTheFailureNeeds) {
+  auto const rule = [](std::string const& data) -> std::string {
+    if (data.find('b') == std::string::npos) return std::string();
+    if (data.find('g') == std::string::npos) return "exit status 2";
+    return "no end in time (simulated time stood at " + std::to_string(data.size()) + ")";
+  };
+  std::string const data = "a\nb\nc\nd\ne\nf\ng";
+
+  Reduction const whole = Reduce(data, rule(data), 100, rule);
+  EXPECT_EQ(whole.data, "b\ng");
+  EXPECT_EQ(whole.runs, 9u);
+
+  Reduction const limited = Reduce(data, rule(data), 3, rule);
+  EXPECT_EQ(limited.data, "a\nb\nc\ng");
+  EXPECT_EQ(limited.runs, 3u);
+}
+
 }  // namespace
